The journal tests check only that a search that finds nothing changes the standing of one lost invoice. They do not check how many entries the search reports as settled, or that it leaves alone another invoice number and an invoice the service already took. They also do not check that a settled invoice can be sent again. A mistake in any of these could report an invoice twice or block it for good. Please cover these cases, and make a test fail clearly when a request it sets up is blocked instead of recorded.

The journal exists so that a retried command does not report an invoice twice. Its most delicate step is `recordNotFound`: it turns an unknown entry into one settled as not taken, and so lets the invoice be sent again. Settling too much risks a double report, and settling too little leaves an invoice blocked. The tests should therefore pin down which entries are settled as well as when.

At present the window test records one lost request per journal, calls `recordNotFound` with "INV-1", and compares the standing that `priorOf` gives for `kItem` with the expected one. The call's result is thrown away, although the function is declared to return how many entries it settled. An implementation that always returned 0 would pass this test.

The cause of the other gaps is the setup helper. `lostRequest` always sends exactly one item, `kItem`, under the request ID "R1", and always marks it unknown. With one entry in the journal, a search that ignored the invoice number would look the same as a correct one. The helper also has no form that stops before the outcome, so a request that the service took cannot be set up through it.

I split the helper in two. `sentRequest` records a request with the given items and request ID and returns its row number without writing an outcome. `lostRequest` calls it and then `recordUnknown`. The items and the request ID of `lostRequest` default to `kItem` and "R1", so a call that passes only the journal and a time still means what it means today. The alternative is to spell out `recordUnlessBlocked` in each new test, but that repeats the request head and makes it easy to forget the check on the result.

That check matters once a journal holds more than one request. When an item is blocked, `recordUnlessBlocked` records nothing, and the `request` field of the result keeps its default of 0. The present helper would pass that 0 straight to `recordUnknown`, and the test would carry on with a request that was never recorded. `sentRequest` expects `blocked` to be empty and names the request ID if it is not. I use `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and this one returns a number.

For the count, the window test already has what it needs: each case records one entry, so a case that ends in `Standing::Free` must report 1 and any other must report 0. I derive the expected count from `c.after` and leave the case table as it is, since a separate column could only repeat what the standing says. The failure message carries `c.name`, as the neighbouring check does.

For the invoice number, one request carries two items: `kItem` with INV-1, and a new `kOtherNumber` with INV-2 from the same supplier and with the same operation. Putting both in one request gives them the same sending time, so the window cannot be what separates them. With `kSent` at 1,800,000,000,000 and `kMinute` at 60,000, the search runs from 1,799,999,940,000 to 1,800,000,300,000. It must return 1, leave INV-1 free and leave INV-2 unknown. A search that settled by time alone would return 2 and free INV-2. Under the present setup, with INV-1 alone, that mistake goes unnoticed.

For an invoice that was taken, the test sends `kItem` and records its outcome with `recordTaken` and the transaction ID "T1". The same window then covers the request's time, so only the known outcome protects the entry. The search must return 0, and `priorOf` must still give `Standing::Taken` with "T1". I check the transaction ID as well as the standing because a settlement that kept the standing but lost the ID would still damage the record. I leave the item's index unchecked, since numbering is a separate matter from settlement.

The last case follows the settlement through to its purpose. `kItem` is lost at `kSent`, the search settles it, and the same item is sent again an hour later, at 1,800,003,600,000, under "R2". If the settlement did not unblock the invoice, the expectation in `sentRequest` fails with "R2 was blocked". The second answer is lost too, so `priorOf` must report `Standing::Unknown` again. This is the dangerous edge: an old settlement must not make a newer unanswered request look harmless. The interface says that any unknown earlier request makes the invoice unknown, so the expectation follows from its contract.

I give the second request its own ID because requests in real use probably have distinct IDs, and the test should not depend on whether the journal accepts a repeated one. Both sends use `Again::No`. That flag only waives the rule for taken invoices, so passing `Again::Yes` would add nothing here and would blur what is being tested.

`kSent` and `kMinute` are local to the window test today, and the new tests need the same values. I move them to the top of the anonymous namespace so that all these tests speak of the same moment and window. The helper's parameter is a `std::span` of items, so I include `<span>` directly instead of relying on the journal's header for it. The comment on `kItem` has to say that `lostRequest` records it by default, and the opening comment should mention the entries that a search settles or leaves.

All of this stays within the tests, and each new expectation rests on what the journal's interface promises: unknown entries of the searched number, inside the window, are settled and counted. I do not test a request whose outcome was never written at all, as after a killed program. The interface says it stays unknown, but whether a search settles it deserves its own look at how the journal stores that state. The existing checks on standing stay in place beside the new ones.

@@ -1,8 +1,10 @@
 // The journal's file: the form it is opened in, its schema's version, and
 // the window that settles an unknown entry as not taken (from a minute
-// before the request to five minutes after it).
+// before the request to five minutes after it), with the entries a search
+// settles and those it leaves.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "journal/journal.h"
@@ -11,17 +13,32 @@
 namespace {
 
 // The tests depend on these fields agreeing: priorOf is asked about the same item that lostRequest
-// records, and recordNotFound is given its invoice number, INV-1.
+// records by default, and recordNotFound is given its invoice number, INV-1.
 const journal::JournalItem kItem{"a.xml", "12345678", "INV-1", "CREATE", "AB"};
+// Another invoice of the same supplier and operation.
+const journal::JournalItem kOtherNumber{"b.xml", "12345678", "INV-2", "CREATE", "CD"};
+
+constexpr long long kSent = 1'800'000'000'000;
+constexpr long long kMinute = 60'000;
+
+// A request sent at `sentAt` milliseconds whose outcome is not recorded yet.
+long long sentRequest(journal::Journal& j, long long sentAt, std::span<const journal::JournalItem> items,
+                      const char* requestId) {
+  const journal::Recording recording =
+      journal::recordUnlessBlocked(j, {{sentAt, "then"}, "manageInvoice", requestId}, items, journal::Again::No);
+  // A blocked request is not recorded, so its number would stand for no request.
+  EXPECT_TRUE(recording.blocked.empty()) << requestId << " was blocked";
+  return recording.request;
+}
 
 // A request sent at `sentAt` milliseconds whose answer was lost.
-long long lostRequest(journal::Journal& j, long long sentAt) {
+long long lostRequest(journal::Journal& j, long long sentAt,
+                      std::span<const journal::JournalItem> items = {&kItem, 1}, const char* requestId = "R1") {
   // The request is recorded before its outcome, because recordUnknown needs the request number
   // this step returns.
-  const journal::Recording recording =
-      journal::recordUnlessBlocked(j, {{sentAt, "then"}, "manageInvoice", "R1"}, {&kItem, 1}, journal::Again::No);
-  journal::recordUnknown(j, recording.request);
-  return recording.request;
+  const long long request = sentRequest(j, sentAt, items, requestId);
+  journal::recordUnknown(j, request);
+  return request;
 }
 
 TEST(Journal, OpensInWriteAheadModeWithItsSchemaVersion) {
@@ -60,8 +77,6 @@
 }
 
 TEST(Journal, NotFoundSettlesOnlyWhereTheWindowCoversTheRequest) {
-  constexpr long long kSent = 1'800'000'000'000;
-  constexpr long long kMinute = 60'000;
   // Both edges count as covered: for a request at 1,800,000,000,000 the window must reach from
   // 1,799,999,940,000 or earlier to 1,800,000,300,000 or later. One second short at either end
   // leaves the entry unknown.
@@ -82,9 +97,31 @@
     ScratchDir dir;
     journal::Journal j = journal::openJournal("a.journal");
     lostRequest(j, kSent);
-    journal::recordNotFound(j, "INV-1", c.from, c.to, "find");
+    const int settled = journal::recordNotFound(j, "INV-1", c.from, c.to, "find");
+    EXPECT_EQ(settled, c.after == journal::Standing::Free ? 1 : 0) << c.name;
     EXPECT_EQ(journal::priorOf(j, kItem).standing, c.after) << c.name;
   }
+}
+
+TEST(Journal, NotFoundSettlesOnlyTheNumberSearchedFor) {
+  ScratchDir dir;
+  journal::Journal j = journal::openJournal("a.journal");
+  // One request carries both invoices, so the window covers both and only the number differs.
+  const journal::JournalItem items[] = {kItem, kOtherNumber};
+  lostRequest(j, kSent, items);
+  EXPECT_EQ(journal::recordNotFound(j, "INV-1", kSent - kMinute, kSent + 5 * kMinute, "find"), 1);
+  EXPECT_EQ(journal::priorOf(j, kItem).standing, journal::Standing::Free);
+  EXPECT_EQ(journal::priorOf(j, kOtherNumber).standing, journal::Standing::Unknown);
+}
+
+TEST(Journal, NotFoundLeavesATakenInvoiceTaken) {
+  ScratchDir dir;
+  journal::Journal j = journal::openJournal("a.journal");
+  journal::recordTaken(j, sentRequest(j, kSent, {&kItem, 1}, "R1"), "T1");
+  EXPECT_EQ(journal::recordNotFound(j, "INV-1", kSent - kMinute, kSent + 5 * kMinute, "find"), 0);
+  const journal::Prior prior = journal::priorOf(j, kItem);
+  EXPECT_EQ(prior.standing, journal::Standing::Taken);
+  EXPECT_EQ(prior.transactionId, "T1");
 }
 
 TEST(Journal, OtherSupplierOrOperationIsNotBlocked) {
@@ -101,4 +138,15 @@
   EXPECT_EQ(journal::priorOf(j, modification).standing, journal::Standing::Free);
 }
 
+TEST(Journal, SettledInvoiceMayBeSentAgain) {
+  ScratchDir dir;
+  journal::Journal j = journal::openJournal("a.journal");
+  lostRequest(j, kSent);
+  EXPECT_EQ(journal::recordNotFound(j, "INV-1", kSent - kMinute, kSent + 5 * kMinute, "find"), 1);
+  // sentRequest fails the test if this second request is blocked.
+  lostRequest(j, kSent + 60 * kMinute, {&kItem, 1}, "R2");
+  EXPECT_EQ(journal::priorOf(j, kItem).standing, journal::Standing::Unknown)
+      << "the earlier settlement hid the later lost request";
+}
+
 }  // namespace
